Once a connection's handle has more than six digits, its thread name loses the last ones, so consecutive connections look identical in debuggers and thread listings. Thread names should keep the digits that tell neighbouring handles apart and show when a handle is abbreviated. Shorter handles should keep today's names.

`name_this_thread` builds a fixed prefix plus the decimal handle, then resizes the string to 15 bytes because Linux keeps no more than that. The prefix with its hyphen takes 9 bytes, which leaves room for six digits. The `resize` drops whatever is at the end, and that is the low-order part of the handle. Handles are probably given out by counting up, so the low digits are the ones that differ between connections started close together, and they are the ones lost.

With the present lines, handles 12345678 and 12345679 both show 123456 after the hyphen, so the two threads cannot be told apart. That name is also exactly the one handle 123456 gets, so nothing reveals that digits are missing. With the new lines the two handles show 345678 and 345679, each after a `~` instead of the hyphen. Handle 42 still shows 42 after the hyphen, and handle 123456 still fits in full, because 9 plus 6 is exactly 15.

I keep the trailing digits and do not shorten the prefix. A shorter prefix would rename the threads of small handles too, which could upset anyone filtering on the current name, and it would only postpone the same cut. Switching to hexadecimal would also postpone it, and would make the name harder to match with a decimal handle. The separator costs no extra byte when it changes from `-` to `~`, so the marker leaves all six digits available. The number of digits gets a named constant beside the other limits, with the byte arithmetic explained there.

Two long handles whose last six digits agree, such as 1345678 and 12345678, still share a name. Six digits cannot avoid that, but such handles are at least a million apart. Only handles with seven or more digits get a different name, so a tool that matches the hyphenated prefix would have to accept `~` for those. A test should pin down the boundary: 999999 is shown whole after `-`, 1000000 becomes `~` followed by 000000 with its zeros kept, and the largest 64-bit handle still gives a name of 15 bytes. The last point matters because `pthread_setname_np` rejects a longer name instead of cutting it.

@@ -44,6 +44,9 @@
 // Cap on how much earlier than the startup deadline the preparation must finish; start_config
 // derives the actual margin.
 constexpr auto kMaxPreparationMargin = std::chrono::milliseconds(500);
+// Digits of the handle that fit in a thread name: Linux keeps 15 bytes, and the prefix with its
+// separator takes 9 of them.
+constexpr std::size_t kThreadNameDigits = 6;
 
 // Everything the connection thread hands to the start call on success; the start call moves all of
 // it into the RuntimeEntry.
@@ -148,11 +151,17 @@
   return preparation_slot();
 }
 
+// A handle that fits is shown whole after '-'. A longer one keeps its last digits, which tell
+// neighbouring handles apart, and '~' in place of '-' marks the cut: handle 12345678 gives
+// quorcore~345678.
+std::string thread_name(std::uint64_t handle) {
+  const std::string digits = std::to_string(handle);
+  if (digits.size() <= kThreadNameDigits) return "quorcore-" + digits;
+  return "quorcore~" + digits.substr(digits.size() - kThreadNameDigits);
+}
+
 void name_this_thread(std::uint64_t handle) {
-  // Handle 12345678 gives quorcore-12345678, which is 17 bytes and is cut to quorcore-123456.
-  std::string name = "quorcore-" + std::to_string(handle);
-  name.resize(std::min<std::size_t>(name.size(), 15));  // Linux keeps 15 bytes
-  pthread_setname_np(pthread_self(), name.c_str());
+  pthread_setname_np(pthread_self(), thread_name(handle).c_str());
 }
 
 // Everything the loop's tasks write to; declared before the loop so that
